When the chart of an intraday security is scrolled back and the user switches to another intraday period, the chart loses its place within the day. The period change remembers just the date of the newest bar shown, so going from the stored records to 5-minute bars while looking at the morning lands on the last bar of that day. Switching between periods whose bars carry times should keep the time of day too, with the newest bar shown being the one that covers that moment. Changes to or from daily and longer periods should behave as they do now.

SetPeriod reduces the user's position to one DayNumber. While the viewport is scrolled back, it takes the date of the bar at m_viewport.End, switches m_viewport.period, and then asks LastBarOnOrBefore for the newest bar of the new period dated on or before that date. For a file with one record per day this is enough. For intraday records one date covers many bars, and LastBarOnOrBefore returns the last of them, so the time of day is lost as soon as the date is stored.

Take one-minute records from 9:30 to 15:59 on the last day of the file, with enough earlier history that clamping plays no part. That day has 390 records, and the 10:17 record is number 47 counting from zero, so having it as the newest bar shown means back is 342. On a switch to 5-minute bars the present code keeps the date alone. The day has 78 such bars, LastBarOnOrBefore picks the one stamped 15:59, and back becomes 0. The user was looking at the morning and is now at the newest bar in the file.

With the time kept as well, the same switch looks for 10:17 on that date. The last 5-minute bar stamped at or before 10:17 is the one stamped 10:14, because a minute bar carries the date and time of its last record. The bar that contains the 10:17 record is the next one, stamped 10:19. It is bar 9 of the 78, so back becomes 77 - 9 = 68 and the chart still ends in the same five minutes the user was looking at.

This is why replacing LastBarOnOrBefore with LastBarAtOrBefore is not sufficient on its own. It would stop at 10:14 and leave the newest record the user saw off the chart, by up to almost an hour with 60-minute bars. I therefore look one bar further and compare PeriodKey for that bar and for the remembered moment. PeriodKey is what defines which records make one bar, so equal keys mean the next bar is the one covering the moment. FirstBarAtOrAfter would give the same answer in this example, but it would also accept a bar from a later interval if the exact record had disappeared when the file was read again. The key comparison does not.

The key comparison must apply to the minute periods alone. As stored, PeriodKey is just the date, so the next record of the same day would always match and the view would move one record too far. It is not needed there either: a minute bar is stamped with a real record's time, so LastBarAtOrBefore finds that record directly. Going from the 10:19 bar back to the stored records ends at the 10:19 record, which is number 49 of the day and gives a back of 340. A round trip can therefore move forward to the end of the interval, but it stays inside that interval.

I also have to decide when a time may be trusted. Daily and longer bars made from intraday records have no time, and reading their empty time as midnight would send a daily chart to the start of the day when the user picks 5-minute bars. So the remembered position records whether its bars carry times, and the time is used only when the new bars carry them as well. In every other combination LastBarOnOrBefore decides, as today. For this I combine ChartHistory::Intraday, which covers intraday records as stored, with PeriodMinutes, which covers the bars made from them.

A file of daily records can also be set to a minute period, in which case the bars are the records themselves. PeriodMinutes is then positive although the records probably all have a zero time. Moving from 15 to 30 minutes on such a file compares equal times, so the date still decides and the result is the same bar as before.

The alternative of keeping the view by proportion, scaling back by the ratio of the bar counts, would need no dates at all. It breaks down with gaps, short sessions and missing minutes, and it would give up the rule that a new period keeps the date. Looking the moment up among the real bars is both simpler and exact.

The rest of SetPeriod keeps its behaviour. A viewport at its newest bar still stores nothing and starts the new period at its newest bar. A date of 0 still means there is no position to restore. A search that finds every bar later still ends at bar 0, and Clamp still runs with VisibleBars afterwards. If the security has changed since the last call, HistoryReady resets the viewport before the bar is read, so the remembered moment is that of the new security's newest bar and the lookup should return its newest bar again.

The position and the lookups only need ChartHistory's public functions, so they fit as local helpers in an unnamed namespace and the class declaration does not change. I include quotes/period_bars.h directly because PeriodKey and PeriodMinutes are now called here. The comment at the top should also state the rule, since keeping the date is no longer the whole of it.

Tests should use a one-minute file and scroll to a record in the middle of an interval, then check that 5-minute and 60-minute bars end at the bar containing it and that returning to the stored records stays within that interval. One case should go from daily to 5-minute bars and still end at the day's last bar, and another from 5-minute to daily and end at that day. A switch from daily to weekly on a daily file should pin that the date rule gives what it gives now.

@@ -5,6 +5,8 @@
  * the viewport to its newest bars before anything reads it. HistoryReady then brings m_history up
  * to the current period. Window returns an empty ChartWindow while the viewport does not deviate,
  * so the engine's own chart is drawn; otherwise it returns the history's bars.
+ * SetPeriod keeps the place of a viewport scrolled back: the date of the newest bar shown, and its
+ * time of day too when the bars of both periods carry times.
  */
 #include "view/chart_navigator.h"
 
@@ -12,6 +14,56 @@
 
 #include "chart/bars.h"
 #include "chart/chart_layout.h"
+#include "quotes/period_bars.h"
+
+namespace {
+
+// Where the newest bar shown lies in time, kept while the period changes.
+struct ShownMoment {
+    DayNumber date = 0;  // 0: no place to keep
+    PackedTime time{};
+    bool timed = false;  // whether `time` says anything: the bar's period has times
+};
+
+// Intraday records as stored carry times, and so do the bars of the minute periods made from
+// them; the bars of a day or longer have none.
+bool BarsCarryTimes(const ChartHistory& history) {
+    return history.Intraday() || PeriodMinutes(history.Period()) > 0;
+}
+
+ShownMoment MomentOf(const ChartHistory& history, int bar) {
+    const PriceBar& row = history.Bars()[static_cast<std::size_t>(bar)];
+    return {row.date, row.time, BarsCarryTimes(history)};
+}
+
+// The bar that covers `moment` among bars that carry times; -1 when every bar is later.
+int BarCovering(const ChartHistory& history, const ShownMoment& moment) {
+    const int before = history.LastBarAtOrBefore(moment.date, moment.time);
+    const BarPeriod period = history.Period();
+    const int next = before + 1;
+    // A stored record is found by its own time, and its key is only its date.
+    if (PeriodMinutes(period) == 0 || next >= history.BarCount()) {
+        return before;
+    }
+    // A minute bar is timed by its last record, so the one covering the moment may be timed after
+    // it: 10:17 lies in the 5-minute bar timed 10:19, not in the one timed 10:14.
+    const PriceBar& row = history.Bars()[static_cast<std::size_t>(next)];
+    const bool covers = PeriodKey(row.date, row.time, period) ==
+                        PeriodKey(moment.date, moment.time, period);
+    return covers ? next : before;
+}
+
+// The bar to show as the newest so that the view stays at `moment`. The time counts only when the
+// bars on both sides of the change have one; otherwise the date alone decides.
+int BarToShow(const ChartHistory& history, const ShownMoment& moment) {
+    const int bar = moment.timed && BarsCarryTimes(history)
+                        ? BarCovering(history, moment)
+                        : history.LastBarOnOrBefore(moment.date);
+    // -1, every bar being later, is raised to the oldest bar.
+    return std::max(bar, 0);
+}
+
+}  // namespace
 
 void ChartNavigator::FollowSecurity() {
     const char* path = m_bars.GetMasterPath();
@@ -52,18 +104,16 @@
     if (period == m_viewport.period) {
         return;
     }
-    DayNumber newestShown = 0;
-    // Only a viewport scrolled back needs its date kept; at the newest bars (back 0) the new
+    ShownMoment newestShown;
+    // Only a viewport scrolled back needs its place kept; at the newest bars (back 0) the new
     // period starts at its newest bar too.
     if (m_viewport.back > 0 && HistoryReady() && m_history.BarCount() > 0) {
-        newestShown =
-            m_history.Bars()[static_cast<std::size_t>(m_viewport.End(m_history.BarCount()))].date;
+        newestShown = MomentOf(m_history, m_viewport.End(m_history.BarCount()));
     }
     m_viewport.period = period;
-    if (newestShown != 0 && HistoryReady()) {
-        // A negative result is raised to the oldest bar, 0. For example, with 500 bars and end
-        // 120, back becomes 500 - 1 - 120 = 379.
-        const int end = std::max(m_history.LastBarOnOrBefore(newestShown), 0);
+    if (newestShown.date != 0 && HistoryReady()) {
+        // For example, with 500 bars and end 120, back becomes 500 - 1 - 120 = 379.
+        const int end = BarToShow(m_history, newestShown);
         m_viewport.back = m_history.BarCount() - 1 - end;
         m_viewport.Clamp(m_history.BarCount(), VisibleBars(layout));
     }
